The palette view tests repeat the same steps by hand whenever they need a view: fill the window list, reload the model, set the query, describe. A test that forgets the reload silently checks the previous snapshot, and the repeated steps hide what each case is about. The table of empty-list cases also picks between two kinds of window list with a conditional, although a number of windows would say the same. Please make opening the palette on a list and searching it read as single steps in these tests. Every existing expectation must stay as it is.

ViewWorld holds a window list, and a PaletteModel whose snapshot source returns a copy of that list. Its one helper, describe, only turns the current model into a PalettePanelView. Everything before that is left to the tests: assign world.windows, call world.model.reload(), call world.model.setQuery() where a search is wanted, then call world.describe(). The loop over the empty-list cases, the hotkey check after it and the start of the rows test each spell out their own version of this sequence.

The weakness is the order that the steps depend on. The model takes its windows at reload, so assigning world.windows changes nothing in the view until somebody reloads. If the hotkey check clears the list and omits the reload, it describes the two windows left by the last table row. There is then no message to read, and the test dereferences an empty optional. Nothing in ViewWorld ties the assignment to the reload, so each new test has to remember it.

I give ViewWorld two operations that match what a user does. The first, open, takes a list, stores it, reloads the model and returns the view. The second, search, sets the query on the palette as it stands and returns the view, with the accessibility trust as an optional argument that defaults to true, as describe already has it. Both go through describe, so the "Ctrl+K" hotkey text and the missing frame are still passed in one place.

I considered one helper that takes the list, the query and the trust together. It would suit the table loop, but the rows test searches the same snapshot twice, first for "one app" and then for "c 4 ed", without reloading in between. A combined helper would either force a reload there or need a second form anyway. It would also set an empty query after the reload in places where the tests now rely on the reload alone. With two operations, the calls that change the model happen in the same order as today, and the rows test still looks at a list that has only been reloaded.

The table has a smaller awkwardness of its own. Its haveWindows flag is used only to choose between test::editorWindows(2) and an empty vector. That function builds its list in a loop up to the count, so a count of 0 already gives an empty vector. I therefore store windowCount in each row, and the conditional is no longer needed. I do not turn the two searches into a table as well: there are only two, and one of them also checks the title, so a struct and a loop would take more lines than they save.

Take the row with the query "zz". Today haveWindows is true, so two windows are assigned, the model is reloaded, the query is set, and the expected title is "No matches". With windowCount 2 the model receives the same two windows, the same reload and the same query, so the expected title is still "No matches". For the first row, the count 0 yields the same empty list as the explicit empty vector, and "No windows" remains the expectation.

One difference is that the loop now describes the palette an extra time, because open returns a view that the loop ignores before it searches. describePalette takes the model and the strings by const reference, so the extra call should not affect the view that is checked. In the rows test the list becomes a local variable that is moved into open. The control-character window with id 7 still goes in front of the twelve editor windows, which keeps the expected 13 rows.

No expectation changes, so the existing checks are what pins this down. The searches are the most useful ones: "one app" must still give the title range {7, 3} and the subtitle range {4, 3}, and "c 4 ed" must still find "Doc 4" alone with {2, 3} and {0, 2}. Those values hold only if search works on the list that open was given. The hotkey check covers the other side, since its message can appear only if open really replaces the previous two windows.

@@ -16,47 +16,52 @@
   PalettePanelView describe(bool trusted = true) {
     return describePalette(model, l10n, trusted, std::nullopt, "Ctrl+K");
   }
+  /// The palette freshly opened on `list`, with an empty query.
+  PalettePanelView open(std::vector<SwitchWindow> list) {
+    windows = std::move(list);
+    model.reload();
+    return describe();
+  }
+  /// The open palette after `query` is typed; the snapshot stays the one `open` took.
+  PalettePanelView search(std::string query, bool trusted = true) {
+    model.setQuery(std::move(query));
+    return describe(trusted);
+  }
 };
 
 TEST(PaletteViewTest, AnEmptyListExplainsWhy) {
   ViewWorld world;
   struct Row {
-    bool haveWindows;
+    int windowCount;
     std::string query;
     bool trusted;
     std::optional<std::string> title;
   };
   const Row rows[] = {
-      {false, "", true, "No windows"},
-      {true, "zz", true, "No matches"},
-      {false, "", false, "Window manager needed"},
-      {false, "x", false, "Window manager needed"},
-      {true, "", false, std::nullopt},  // rows to show: no message
+      {0, "", true, "No windows"},
+      {2, "zz", true, "No matches"},
+      {0, "", false, "Window manager needed"},
+      {0, "x", false, "Window manager needed"},
+      {2, "", false, std::nullopt},  // rows to show: no message
   };
   for (const auto& row : rows) {
-    world.windows = row.haveWindows ? test::editorWindows(2) : std::vector<SwitchWindow>{};
-    world.model.reload();
-    world.model.setQuery(row.query);
-    const auto view = world.describe(row.trusted);
+    world.open(test::editorWindows(row.windowCount));
+    const auto view = world.search(row.query, row.trusted);
     EXPECT_EQ(view.message ? std::optional(view.message->title) : std::nullopt, row.title)
         << row.query;
   }
   // The empty list names the hotkey in use, not the default one.
-  world.windows.clear();
-  world.model.reload();
-  EXPECT_TRUE(world.describe().message->body.ends_with("anytime with Ctrl+K."));
+  EXPECT_TRUE(world.open({}).message->body.ends_with("anytime with Ctrl+K."));
 }
 
 TEST(PaletteViewTest, RowsCarryShortcutsMatchesAndPaintableText) {
   ViewWorld world;
-  world.windows = test::editorWindows(12);
-  world.windows.insert(world.windows.begin(),
-                       SwitchWindow({.id = 7,
-                                     .title = "Line\none\x1b[31m\xc2\x85\xff",
-                                     .appName = "T\tApp",
-                                     .isMinimized = true}));
-  world.model.reload();
-  auto view = world.describe();
+  auto windows = test::editorWindows(12);
+  windows.insert(windows.begin(), SwitchWindow({.id = 7,
+                                                .title = "Line\none\x1b[31m\xc2\x85\xff",
+                                                .appName = "T\tApp",
+                                                .isMinimized = true}));
+  auto view = world.open(std::move(windows));
   ASSERT_EQ(view.rows.size(), 13u);
   EXPECT_EQ(view.rows[8].shortcut, "Super+9");
   EXPECT_EQ(view.rows[9].shortcut, std::nullopt);
@@ -71,13 +76,11 @@
   EXPECT_EQ(view.rows[0].iconWindowID, 7u);
 
   // Ranges are bytes of the painted texts, split between title and application name.
-  world.model.setQuery("one app");
-  view = world.describe();
+  view = world.search("one app");
   ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_EQ(view.rows[0].titleMatches, (std::vector<TextRange>{{7, 3}}));
   EXPECT_EQ(view.rows[0].subtitleMatches, (std::vector<TextRange>{{4, 3}}));
-  world.model.setQuery("c 4 ed");
-  view = world.describe();
+  view = world.search("c 4 ed");
   ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_EQ(view.rows[0].title, "Doc 4");
   EXPECT_EQ(view.rows[0].titleMatches, (std::vector<TextRange>{{2, 3}}));
